SVG, PDF and pixel output all fail together when the cairo library on a machine lacks any single function that this file looks up. The SVG and PDF parts of cairo are optional when the library is built. A cairo without PDF support therefore gives an empty SVG file and an empty raster as well, although it could draw both.

Each output should depend only on the functions shared by the outputs and on those specific to itself. An output that cairo lacks must still come back empty, and with a complete cairo the results must stay as they are.

Today one table, TCairo, holds every cairo function that the file calls, and one flag, Nactena, says whether the table is usable. The flag is the result of a single && chain over Nacti calls. EncodeSvg, EncodePdf and RasterizeTvary all test that same flag before they do anything, and each returns its empty result when it is false.

The trouble is what the chain mixes together. Functions such as cairo_create and cairo_fill are needed whatever the output is. But cairo_pdf_surface_create_for_stream serves only EncodePdf, cairo_svg_surface_create_for_stream serves only EncodeSvg, and cairo_image_surface_get_data serves only RasterizeTvary. cairo treats its PDF and SVG surfaces as build options, so a library can load normally and still not export one of these groups. A lookup of such a function then returns null, and the whole table counts as missing.

Take a library that has everything except the PDF functions. Under the present lines the chain resolves cairo_create through cairo_move_to, then stops at cairo_pdf_surface_create_for_stream. Nactena stays false, and the pointers after that one, including rectangle and the SVG pair, stay null. EncodeSvg for a picture of 200 x 100 at Meritko 2 returns an empty string, and RasterizeTvary returns a raster whose Sirka and Vyska are 0. Neither of them would ever have called the missing function.

The same library should behave differently afterwards. The shared chain no longer mentions PDF, so Cairo().Nactena is true. The SVG table finds its two functions, and EncodeSvg goes on to make a surface of 400 x 200. The raster table finds its four functions, and the pixels are drawn. Only the PDF table has Nactena false, so EncodePdf alone returns an empty string, which is what the header already promises when cairo fails.

I therefore split the table by who calls what. TCairo keeps the functions that the outputs share. The SVG pair, the PDF pair and the image group each get a small table with its own Nactena. cairo_surface_flush moves to the image group, because RasterizeTvary is what needs it before reading the pixels. cairo_surface_finish stays in the shared table, because both file outputs need it and it belongs to the core of cairo rather than to an optional part.

The image surface is, as far as I know, in every build of cairo, so its separate table gains little on real machines. I still separate it, because the rule is then the same for all three outputs: a table that belongs to one output cannot disable another. Leaving the image functions in the shared table would make the two file outputs depend on functions that they never call, which is the kind of coupling I am removing.

A smaller alternative is to keep one table and add separate flags for SVG and PDF. That works, but the pointers of an absent output would then sit beside usable ones, and nothing in the type would say which flag guards which pointer. Another is to test the individual pointers for null in each function. That spreads the knowledge of what is required over the callers, and the early stop of the && chain means that a null pointer may only be one that was never looked up. Separate tables keep each pointer next to the flag that vouches for it.

In the new tables I put the lookup into the default initialiser of Nactena itself. C++ initialises members in the order of their declaration, so Nactena has to come last: the pointers are first set to null, and the chain then fills them. If Nactena came first, the later null initialisers would overwrite the addresses just found while the flag said true. That is easy to break by tidying, so a comment has to state it. In return, each output needs only a function-local static const table, with no accessor of its own.

Each of these chains starts with Cairo().Nactena, for two reasons. First, one check in each output then covers both tables, so Kresli and the deleters can rely on the shared functions being present once an output gets past its test. Secondly, it keeps a null library handle away from dlsym. With glibc a null handle means RTLD_DEFAULT, which searches the libraries already in the process instead of failing. A program that has cairo loaded for some other reason could then find a function there although our own dlopen failed. The shared chain tests the handle first, and the other chains inherit that protection.

The handle has to be reachable from several tables now, so the dlopen call moves into a small function that opens the library once and keeps the result, null included. The name libcairo.so.2 and the flags RTLD_NOW | RTLD_LOCAL stay as they are. The library is still opened on first use, because the call is made only while a table is being built, and a table is built only when an output is asked for. A failed dlopen is remembered, just as the present static remembers it.

When the library is missing altogether, the outcome does not change. The handle is null, Cairo().Nactena is false, and all three output tables stop at their first operand without calling dlsym. EncodeSvg and EncodePdf return empty strings, and RasterizeTvary returns its empty TRastr. The same happens when a shared function such as cairo_fill is absent, and rightly so, because no picture can be painted without it.

The statics nest: the table of an output calls Cairo(), which calls the function that opens the library. None of them calls back up the chain, so their initialisation cannot recurse. C++ guards the initialisation of each function-local static against concurrent first calls, so two threads that make their first pictures together still see complete tables, as they do with the present single static.

With a complete cairo every call gets the same arguments in the same order as now: the SVG size multiplied in double, the document unit in px, the PDF creator text and the RGB24 format. Callers need no change, because the signatures and the empty results stay. The command-line tool and the window both choose between EncodeSvg and EncodePdf, so those are the callers that gain when one of the two is unavailable.

A test should pin down that a complete cairo still gives a non-empty SVG, a non-empty PDF and a raster of Sirka and Vyska times Meritko. The order of the first calls deserves a case too: asking for the PDF first must not affect a later raster, and the reverse. The partial library is harder to exercise, since it needs a stand-in libcairo.so.2 that omits the PDF functions. With one, the test should expect an empty string from EncodePdf and ordinary results from the other two.

@@ -22,20 +22,17 @@
 
 // cairo's functions, looked up in its library when a vector picture is first made: a program
 // that never makes one (orvela-cli's check, solve, render to PNG...) does not load cairo and the
-// libraries it needs at its start. Nactena false when the library or a function is missing;
-// every picture then fails as when cairo fails.
+// libraries it needs at its start. This table holds the functions the outputs share; those of a
+// single output are in TCairoSvg, TCairoPdf and TCairoRastr below, because a cairo may be built
+// without one output and still draw the others. Nactena false when the library or a function of
+// this table is missing; every picture then fails as when cairo fails.
 struct TCairo {
   bool Nactena = false;
   decltype(&::cairo_create) create = nullptr;
   decltype(&::cairo_destroy) destroy = nullptr;
   decltype(&::cairo_fill) fill = nullptr;
-  decltype(&::cairo_image_surface_create) image_surface_create = nullptr;
-  decltype(&::cairo_image_surface_get_data) image_surface_get_data = nullptr;
-  decltype(&::cairo_image_surface_get_stride) image_surface_get_stride = nullptr;
   decltype(&::cairo_line_to) line_to = nullptr;
   decltype(&::cairo_move_to) move_to = nullptr;
-  decltype(&::cairo_pdf_surface_create_for_stream) pdf_surface_create_for_stream = nullptr;
-  decltype(&::cairo_pdf_surface_set_metadata) pdf_surface_set_metadata = nullptr;
   decltype(&::cairo_rectangle) rectangle = nullptr;
   decltype(&::cairo_scale) scale = nullptr;
   decltype(&::cairo_set_line_cap) set_line_cap = nullptr;
@@ -45,10 +42,7 @@
   decltype(&::cairo_stroke) stroke = nullptr;
   decltype(&::cairo_surface_destroy) surface_destroy = nullptr;
   decltype(&::cairo_surface_finish) surface_finish = nullptr;
-  decltype(&::cairo_surface_flush) surface_flush = nullptr;
   decltype(&::cairo_surface_status) surface_status = nullptr;
-  decltype(&::cairo_svg_surface_create_for_stream) svg_surface_create_for_stream = nullptr;
-  decltype(&::cairo_svg_surface_set_document_unit) svg_surface_set_document_unit = nullptr;
 };
 
 // dlsym returns a void*, which standard C++ does not convert to a function pointer, so its bytes
@@ -61,23 +55,24 @@
   return Adresa != nullptr;
 }
 
+// cairo's library, opened once for all the tables and kept loaded to the program's end; null when
+// it is missing.
+void* OtevriCairo() {
+  static void* const Otevrena = ::dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
+  return Otevrena;
+}
+
 const TCairo& Cairo() {
   // Built once, on the first call. The && chain stops at the first missing symbol, leaving Nactena
   // false and the later pointers null.
   static const TCairo Nactene = [] {
     TCairo C;
-    // Kept loaded to the program's end.
-    void* const Knihovna = ::dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
+    void* const Knihovna = OtevriCairo();
     C.Nactena =
         Knihovna != nullptr && Nacti(Knihovna, "cairo_create", C.create) &&
         Nacti(Knihovna, "cairo_destroy", C.destroy) && Nacti(Knihovna, "cairo_fill", C.fill) &&
-        Nacti(Knihovna, "cairo_image_surface_create", C.image_surface_create) &&
-        Nacti(Knihovna, "cairo_image_surface_get_data", C.image_surface_get_data) &&
-        Nacti(Knihovna, "cairo_image_surface_get_stride", C.image_surface_get_stride) &&
         Nacti(Knihovna, "cairo_line_to", C.line_to) &&
         Nacti(Knihovna, "cairo_move_to", C.move_to) &&
-        Nacti(Knihovna, "cairo_pdf_surface_create_for_stream", C.pdf_surface_create_for_stream) &&
-        Nacti(Knihovna, "cairo_pdf_surface_set_metadata", C.pdf_surface_set_metadata) &&
         Nacti(Knihovna, "cairo_rectangle", C.rectangle) &&
         Nacti(Knihovna, "cairo_scale", C.scale) &&
         Nacti(Knihovna, "cairo_set_line_cap", C.set_line_cap) &&
@@ -86,14 +81,46 @@
         Nacti(Knihovna, "cairo_status", C.status) && Nacti(Knihovna, "cairo_stroke", C.stroke) &&
         Nacti(Knihovna, "cairo_surface_destroy", C.surface_destroy) &&
         Nacti(Knihovna, "cairo_surface_finish", C.surface_finish) &&
-        Nacti(Knihovna, "cairo_surface_flush", C.surface_flush) &&
-        Nacti(Knihovna, "cairo_surface_status", C.surface_status) &&
-        Nacti(Knihovna, "cairo_svg_surface_create_for_stream", C.svg_surface_create_for_stream) &&
-        Nacti(Knihovna, "cairo_svg_surface_set_document_unit", C.svg_surface_set_document_unit);
+        Nacti(Knihovna, "cairo_surface_status", C.surface_status);
     return C;
   }();
   return Nactene;
 }
+
+// The functions of one output each, looked up when that output is first made. Nactena true only
+// when the shared table is loaded too, so an output checks its own table alone. The shared table
+// is asked first because dlsym takes a null library for the whole program. Nactena must stay the
+// last member: its initialiser fills the pointers, which are set to null before it.
+struct TCairoSvg {
+  decltype(&::cairo_svg_surface_create_for_stream) svg_surface_create_for_stream = nullptr;
+  decltype(&::cairo_svg_surface_set_document_unit) svg_surface_set_document_unit = nullptr;
+  bool Nactena =
+      Cairo().Nactena &&
+      Nacti(OtevriCairo(), "cairo_svg_surface_create_for_stream", svg_surface_create_for_stream) &&
+      Nacti(OtevriCairo(), "cairo_svg_surface_set_document_unit", svg_surface_set_document_unit);
+};
+
+struct TCairoPdf {
+  decltype(&::cairo_pdf_surface_create_for_stream) pdf_surface_create_for_stream = nullptr;
+  decltype(&::cairo_pdf_surface_set_metadata) pdf_surface_set_metadata = nullptr;
+  bool Nactena =
+      Cairo().Nactena &&
+      Nacti(OtevriCairo(), "cairo_pdf_surface_create_for_stream", pdf_surface_create_for_stream) &&
+      Nacti(OtevriCairo(), "cairo_pdf_surface_set_metadata", pdf_surface_set_metadata);
+};
+
+struct TCairoRastr {
+  decltype(&::cairo_image_surface_create) image_surface_create = nullptr;
+  decltype(&::cairo_image_surface_get_data) image_surface_get_data = nullptr;
+  decltype(&::cairo_image_surface_get_stride) image_surface_get_stride = nullptr;
+  decltype(&::cairo_surface_flush) surface_flush = nullptr;
+  bool Nactena =
+      Cairo().Nactena &&
+      Nacti(OtevriCairo(), "cairo_image_surface_create", image_surface_create) &&
+      Nacti(OtevriCairo(), "cairo_image_surface_get_data", image_surface_get_data) &&
+      Nacti(OtevriCairo(), "cairo_image_surface_get_stride", image_surface_get_stride) &&
+      Nacti(OtevriCairo(), "cairo_surface_flush", surface_flush);
+};
 
 // Deleters call the loaded cairo; unique_ptr calls them only for a non-null pointer, and every
 // owner is made after Nactena was checked.
@@ -194,15 +221,16 @@
 }  // namespace
 
 std::string EncodeSvg(const TObrazTvaru& Obraz, int Meritko) {
+  static const TCairoSvg Funkce{};
   std::string Bytes;
-  if (!Cairo().Nactena) {
+  if (!Funkce.Nactena) {
     return Bytes;
   }
   // The page size in SVG px, multiplied in double so a large picture cannot overflow int.
-  TSurface Surface(Cairo().svg_surface_create_for_stream(
+  TSurface Surface(Funkce.svg_surface_create_for_stream(
       Pripoj, &Bytes, static_cast<double>(Obraz.Sirka) * Meritko,
       static_cast<double>(Obraz.Vyska) * Meritko));
-  Cairo().svg_surface_set_document_unit(Surface.get(), CAIRO_SVG_UNIT_PX);
+  Funkce.svg_surface_set_document_unit(Surface.get(), CAIRO_SVG_UNIT_PX);
   const bool Nakresleno = Kresli(Surface.get(), Obraz, Meritko);
   Dokonci(Surface.get(), Nakresleno, Bytes);
   NameGroupAsTheFirst(Bytes);
@@ -210,16 +238,17 @@
 }
 
 std::string EncodePdf(const TObrazTvaru& Obraz, int Meritko) {
+  static const TCairoPdf Funkce{};
   std::string Bytes;
-  if (!Cairo().Nactena) {
+  if (!Funkce.Nactena) {
     return Bytes;
   }
   // e.g. 200 x 100 pixels at Meritko 2: 1.5 points per pixel, a page of 300 x 150 points, the
   // drawing scaled alike.
   const double Bodu = BodyNaPixel * Meritko;
-  TSurface Surface(Cairo().pdf_surface_create_for_stream(Pripoj, &Bytes, Obraz.Sirka * Bodu,
-                                                         Obraz.Vyska * Bodu));
-  Cairo().pdf_surface_set_metadata(Surface.get(), CAIRO_PDF_METADATA_CREATOR, "Orvela");
+  TSurface Surface(Funkce.pdf_surface_create_for_stream(Pripoj, &Bytes, Obraz.Sirka * Bodu,
+                                                        Obraz.Vyska * Bodu));
+  Funkce.pdf_surface_set_metadata(Surface.get(), CAIRO_PDF_METADATA_CREATOR, "Orvela");
   // The page in points: each pixel 3/4 of a point.
   const bool Nakresleno = Kresli(Surface.get(), Obraz, Bodu);
   Dokonci(Surface.get(), Nakresleno, Bytes);
@@ -227,22 +256,23 @@
 }
 
 TRastr RasterizeTvary(const TObrazTvaru& Obraz, int Meritko) {
+  static const TCairoRastr Funkce{};
   TRastr Rastr;
-  if (!Cairo().Nactena) {
+  if (!Funkce.Nactena) {
     return Rastr;
   }
   const int Sirka = Obraz.Sirka * Meritko;
   const int Vyska = Obraz.Vyska * Meritko;
   // RGB24 stores each pixel in 32 bits with the top 8 unused, which the mask below clears.
-  TSurface Surface(Cairo().image_surface_create(CAIRO_FORMAT_RGB24, Sirka, Vyska));
+  TSurface Surface(Funkce.image_surface_create(CAIRO_FORMAT_RGB24, Sirka, Vyska));
   if (!Kresli(Surface.get(), Obraz, Meritko)) {
     return Rastr;
   }
-  Cairo().surface_flush(Surface.get());
-  const unsigned char* const Data = Cairo().image_surface_get_data(Surface.get());
+  Funkce.surface_flush(Surface.get());
+  const unsigned char* const Data = Funkce.image_surface_get_data(Surface.get());
   // The stride is in bytes and may exceed 4 x Sirka, so each row starts at Data plus Stride times
   // its index.
-  const int Stride = Cairo().image_surface_get_stride(Surface.get());
+  const int Stride = Funkce.image_surface_get_stride(Surface.get());
   Rastr.Sirka = Sirka;
   Rastr.Vyska = Vyska;
   Rastr.Pixely.resize(static_cast<std::size_t>(Sirka) * static_cast<std::size_t>(Vyska));
